When many different events are waiting, one drain of CUiEventQueue delivers them all in a single pass on the UI thread. If the handlers are slow, the window can neither paint nor react to input until the last one returns. A drain that has run for a noticeable time should pause and leave the remaining events for a later one, provided the queue has room for them within its capacity. Order and event counts must hold, and the newest event per key still wins. Postponed events count as waiting again and occupy capacity. Without an application, everything is still delivered at once.

Drain swaps the waiting list into a private batch under the mutex, clears the index, and then calls every deliver in one loop. Nothing in that loop looks at the clock. The pass therefore lasts as long as all handlers together, and the UI thread returns to its event loop only afterwards. Folding limits how many entries a flood can create, but it does not limit how long their handlers take.

Take a batch of 300 different keys whose handlers need 1 ms each. Under the present loop the UI thread is busy for about 300 ms in one stretch. With a budget of 100 ms, the drain stops after about 100 events and leaves about 200 for later. If the fold interval is 200 ms, the next drain comes about 100 ms after that, because the interval counts from the start of the drain. The window can paint and take input in that gap.

The simplest idea would be to keep the rest of the batch in a lambda and continue it from a timer. That breaks the promise that the newest event wins. While the rest is parked there, Push cannot find its keys in m_index, so it stores a second entry for the same key. Another drain could then deliver the newer event first and the parked, older one last. The rest has to go back into m_entries and m_index, where a later event can fold into it.

The opposite approach is to leave everything in m_entries and pop one entry at a time. It needs no step for putting entries back, but it changes even a short drain. If a handler calls Push and a drain runs at once inside it, that inner drain would take the remaining entries of the outer one and run them inside the handler. I prefer to keep the private batch, so a drain that stays within the budget delivers the same events in the same order as now.

When the rest goes back, some of its keys may have arrived again during the drain. For such a key I keep the older entry's place, take the newer deliver and add the two counts. If the rest holds a key with a count of 3 and a newer entry holds it with a count of 2, one entry remains, which carries the newer handler and a count of 5. The rest is spliced in at the head of the list, so first arrivals stay first. Splicing keeps list iterators valid, so the index can point at the batch nodes before they move.

Capacity needs care. The list is empty once the batch has been swapped out, so producers can fill it again while handlers run. Putting the rest back unconditionally could push the list past m_capacity, and repeated long drains could make it grow further. I therefore stop only if the waiting entries and the rest fit together, and otherwise deliver one more event and check again. With a capacity of 8 and a batch of 8 handlers at 40 ms each, the budget is used up after the third event, with 5 left. If 4 new keys are waiting by then, 9 entries do not fit, so a fourth event is delivered, and then 4 and 4 fit exactly. The check counts a key present on both sides twice, which at worst delays the pause a little.

The remaining events also need a drain that will fetch them. If a Push during the delivery has already posted one, that drain takes them along and a second would be superfluous. Otherwise I set m_drainPosted and use DrainDelayLocked, so the fold interval still holds. With no interval left the delay would be zero, and RunOnUiThread would be wrong here, since on the UI thread it probably calls the function at once and would only nest the drains. A zero timer may also be treated as a queued call that runs ahead of input, so I wait at least 1 ms.

Without a QCoreApplication there is no event loop to return to, so the drain keeps going until the batch is empty. The time is checked between events, which means that a single slow handler still runs to its end. It also means that each drain delivers at least one event, so the queue always makes progress.

Callers can notice two things. Waiting counts the postponed events again, and because they occupy room, a new key can be refused sooner than when the whole batch had left the list. I accept this because the bound is the purpose of the class, and the events that were accepted earlier are the ones that keep their place.

A test should use handlers that sleep and check that a timer on the application fires between two deliveries of one large batch. It should also push a key again while its older event is still undelivered, and expect one delivery with the newer handler and the summed count. A third case should fill a small queue during a long drain and expect Waiting never to exceed the capacity. Finally, a batch of quick handlers should still arrive in a single pass.

@@ -1,10 +1,13 @@
 /*
  * Carries events from any thread to the UI thread, folding those with equal keys. Push stores or
  * merges an event under the mutex and posts a drain only if none is pending; Drain takes the whole
- * batch and delivers it in order of each key's first arrival. The list holds the events, and the
- * map finds a waiting one by key, so both must change together.
+ * batch and delivers it in order of each key's first arrival. A drain that outlasts kDrainBudget
+ * puts the rest back at the head of the list, if it fits, and leaves it to the next drain. The list
+ * holds the events, and the map finds a waiting one by key, so both must change together.
  */
 #include "live/UiEventQueue.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -12,6 +15,17 @@
 
 #include "core/Log.h"
 #include "sys/HandOff.h"
+
+namespace {
+
+// How long one drain may deliver before the UI thread gets to paint and handle input again. It is
+// checked between events, so a single slow handler still runs to its end.
+constexpr std::chrono::milliseconds kDrainBudget(100);
+// The shortest wait before the rest is delivered. Not zero: a zero timer may be run as a queued
+// call, ahead of the input this pause is for.
+constexpr std::chrono::milliseconds kDrainPause(1);
+
+}  // namespace
 
 void RunOnUiThread(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -71,6 +85,8 @@
 }
 
 void CUiEventQueue::Drain() {
+  QCoreApplication* app = QCoreApplication::instance();
+  const auto started = std::chrono::steady_clock::now();
   std::list<Entry> batch;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,9 +95,43 @@
     batch.swap(m_entries);
     m_index.clear();
     m_drainPosted = false;
-    m_lastDrain = std::chrono::steady_clock::now();
+    m_lastDrain = started;
   }
-  for (Entry& e : batch) e.deliver(e.count);
+  while (!batch.empty()) {
+    batch.front().deliver(batch.front().count);
+    batch.pop_front();
+    // Without an application no event loop could run the rest later, so all of it goes now.
+    if (batch.empty() || !app || std::chrono::steady_clock::now() - started < kDrainBudget) continue;
+
+    std::chrono::milliseconds delay(0);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // New keys may have taken the room meanwhile; then deliver on until the rest fits, so that
+      // the list never outgrows the capacity.
+      if (m_entries.size() + batch.size() > m_capacity) continue;
+      for (auto it = batch.begin(); it != batch.end(); ++it) {
+        const auto newer = m_index.find(it->key);
+        if (newer == m_index.end()) {
+          m_index.emplace(it->key, it);
+          continue;
+        }
+        // The key came again during this drain: the newest event, at the place of the oldest.
+        it->deliver = std::move(newer->second->deliver);
+        it->count += newer->second->count;
+        m_entries.erase(newer->second);
+        newer->second = it;
+      }
+      // Splicing keeps the iterators just stored in the index valid.
+      m_entries.splice(m_entries.begin(), batch);
+      // A Push during this drain has posted the next one, which takes the rest along.
+      if (m_drainPosted) return;
+      m_drainPosted = true;
+      delay = std::max(DrainDelayLocked(), kDrainPause);
+    }
+    // Not RunOnUiThread: already on that thread, it would drain again at once, without the pause.
+    QTimer::singleShot(delay, app, [self = shared_from_this()] { self->Drain(); });
+    return;
+  }
 }
 
 size_t CUiEventQueue::Waiting() const {
